The sheets for a save conflict, for text the encoding cannot hold, and for Revert name the document by its display name alone. When a window holds two files with the same name, such as two `index.html` files from different folders, the question does not say which one it is about, and a wrong answer can overwrite or discard text. In that case these three sheets should also show the folder of the file they ask about. When the name is unique in the window, or the document is untitled, the wording should stay as it is today.

The three alerts concerned are the ones in `promptToConvertToUTF8`, `promptForSaveConflict` and `revertDocumentToSaved`. Each builds its `messageText` from `document->displayName()` between quotation marks, followed by the question. For a document with a file, the display name is the file name, so nothing in the headline carries the folder. The user has to work out from the tabs which file is meant, and tabs with equal names probably help little.

Take a window with `/work/site/index.html` and `/work/blog/index.html` open, both unsaved and both changed on disk. Save All asks about each in turn, and today both sheets open with “index.html” has changed on disk since you opened it. The two headlines are identical, although one answer replaces the version on disk and another gives up the text in the window. With the folder included, the first headline begins “index.html” in “/work/site” and the second “index.html” in “/work/blog”, and the rest of each sentence is the same as before.

I want the folder only where it settles something. Showing it on every sheet would put a long path into every headline, including the common case where only one file of that name is open. So the name is compared with the display names of the other documents in `m_panes.documents()`, and the folder follows only when one of them is equal. For a window with just `/work/site/notes.txt`, the Revert sheet still asks Revert “notes.txt” to the last saved version?, character for character.

The three sheets need the same rule, so I put it in one helper in the anonymous namespace, beside `finish`, and give it the document and the `PaneSet`. A private member would read just as well, but it would need a declaration in the header for something that uses no other state of the saver. The helper returns the name with its quotation marks, which also means that the sheets no longer each assemble the opening and closing marks themselves.

The folder belongs in the headline and not in `informativeText`, because it is part of the document's name here. The informative texts explain what the buttons do, and they are true whichever file is meant. The folder comes from `document.filePath()`, which is the file the document has at the moment of asking. During a Save As that is still the old file and not the chosen target, and that matches the display name it stands next to, since the headline identifies the document in the window.

An untitled document has no path, so its name stands alone even if another document shares it. If an untitled document is titled notes.txt by its first line and a real notes.txt is open too, only the real one gets a folder, which is still enough to tell them apart. The comparison skips the document itself by address, so a document open in two panes does not count as its own namesake. Only this window's documents are compared, because the sheet is attached to this window. Names that differ only in case already look different, so an exact comparison is enough.

The path goes through `QDir::toNativeSeparators`, so that it appears the way the platform writes it, and this needs the `QDir` header. Button titles, their order and the handlers that read `answer.button` are untouched, so what an answer does is unaffected. A long path makes a longer headline, and I accept that because it happens only when two names collide.

A test can use the scripted `Prompter` and read the `messageText` of what was asked. It should pin down that two files of one name in different folders each show their own folder in the conflict sheet, and that the Revert and encoding sheets do the same. It should also check that a file with a unique name keeps the present wording, and that an untitled document sharing its name with a file shows no folder.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QPagedPaintDevice>
@@ -34,6 +35,28 @@
 {
     if (completion)
         completion(written);
+}
+
+// The document's name as the sheets show it, in quotation marks. When another document of the
+// window has the same name, the name alone does not tell which of them the sheet is about, so the
+// folder follows it: “index.html” in “/work/site”. An untitled document has no folder to show.
+QString quotedName(const Document& document, const PaneSet& panes)
+{
+    const QString name = document.displayName();
+    const QString quoted = QStringLiteral("“") + name + QStringLiteral("”");
+    if (!document.filePath())
+        return quoted;
+    bool isShared = false;
+    for (const std::shared_ptr<Document>& other : panes.documents()) {
+        if (other.get() != &document && other->displayName() == name) {
+            isShared = true;
+            break;
+        }
+    }
+    if (!isShared)
+        return quoted;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(*document.filePath()).absolutePath());
+    return quoted + QStringLiteral(" in “") + folder + QStringLiteral("”");
 }
 
 using Command = void (*)(DocumentSaver&);
@@ -206,7 +229,7 @@
     }
     AlertSpec alert;
     alert.style = AlertStyle::Warning;
-    alert.messageText = QStringLiteral("“") + document->displayName() + QStringLiteral("” can’t be saved as ")
+    alert.messageText = quotedName(*document, m_panes) + QStringLiteral(" can’t be saved as ")
         + format.encodingName() + QStringLiteral(".");
     alert.informativeText = QStringLiteral("Some of the characters in it have no equivalent in that encoding. Saving "
                                            "as UTF-8 keeps every character, and changes the file’s encoding to match.");
@@ -228,8 +251,8 @@
     m_panes.reveal(document.get());
     AlertSpec alert;
     alert.style = AlertStyle::Warning;
-    alert.messageText = QStringLiteral("“") + document->displayName()
-        + QStringLiteral("” has changed on disk since you opened it.");
+    alert.messageText = quotedName(*document, m_panes)
+        + QStringLiteral(" has changed on disk since you opened it.");
     alert.informativeText = QStringLiteral("Saving now replaces the version on disk with the one in this window. "
                                            "Reloading discards your unsaved changes and takes the version on disk "
                                            "instead.");
@@ -318,8 +341,8 @@
         return;
     AlertSpec alert;
     alert.style = AlertStyle::Warning;
-    alert.messageText = QStringLiteral("Revert “") + document->displayName()
-        + QStringLiteral("” to the last saved version?");
+    alert.messageText = QStringLiteral("Revert ") + quotedName(*document, m_panes)
+        + QStringLiteral(" to the last saved version?");
     alert.informativeText = document->isDirty() ? QStringLiteral("Your unsaved changes will be lost.")
                                                 : QStringLiteral("The file will be re-read from disk.");
     alert.buttons = {QStringLiteral("Revert"), QStringLiteral("Cancel")};
